When a Linux path needs a DOS name, the relative form of that name is made in a roundabout way. The canonical path is cut into a list of components, compared by index with the working directory, and joined again, although the relative name simply ends with a piece of that same path. The check that a DOS name reaches the file is also indirect: it fetches an optional identity that is only ever compared with the known one. Please simplify both, so that this code is easier to verify. The resulting names and kinds must stay exactly as they are.

The relative name is built in two stages today. `components_of` skips the first three characters of the canonical path and splits the rest at each backslash into a vector of strings. `relative_to_working_directory` then counts how many leading components match the working directory, writes a `..\` for each directory that is not shared, and joins the remaining components with backslashes. The last step restores separators that the first step has just thrown away.

This costs more in reading than in running. The bounds live in two index conditions, `shared < cwd->size()` and `shared + 1 < parts.size()`, and the second one carries a rule that no comment explains: the last component, which is the file itself, must never count as a shared directory. Anyone checking the function has to work out that rule, then follow one index through two more loops and a separator test.

The canonical path already contains the answer. Once the shared directories are taken off its front, what remains is the end of the relative name, character for character. So I keep a `std::string_view` called `rest` over the path past its drive, colon and backslash, and step an iterator through the working directory's components. While `rest` starts with the current component followed by a backslash, I remove that prefix and advance. Each component still ahead of the iterator gives one `..\`, and `rest` is appended whole.

Requiring the backslash in the comparison does two jobs. It stops a directory name from matching the beginning of a longer one, which the vector comparison avoids by comparing whole strings. It also replaces the `shared + 1 < parts.size()` test, because the last component has no backslash after it and so cannot be consumed. One comment can state both facts next to the condition that enforces them.

Take a working directory with the components HOME and ME, and the canonical path `C:\HOME\ME\SUB\CUSTOM~1.SCR`. The present code makes four parts, finds `shared` equal to 2, and joins the last two into `SUB\CUSTOM~1.SCR`. In the new code `rest` begins as `HOME\ME\SUB\CUSTOM~1.SCR`, loses `HOME\` and then `ME\`, and the iterator reaches the end. No `..\` is written, and the result is again `SUB\CUSTOM~1.SCR`.

The more telling input is `C:\HOME\MEDIA\A.SCR` from the same working directory. Today HOME matches and MEDIA differs from ME, so the result is `..\MEDIA\A.SCR`. In the new loop `rest` becomes `MEDIA\A.SCR` after the first step, and it does not start with `ME\`, so the loop stops with one component left over. That gives one `..\` and the same name. A plain prefix test without the backslash would take `ME` off `MEDIA`, which is the mistake this condition has to prevent.

I considered getting the components from a `DosPath` instead, since `canonical_path` produces one. That would remove the hand-written splitting, but the function would still compare by index and join the pieces again, and it would parse the path an extra time. Working on the text removes both halves of the round trip. When there is no working directory, the function still returns the canonical path unchanged, because that early return stays in front of the new code.

The second indirection is `reached_by`. It returns an optional `Identity`, and `read_host_argument` compares that with `file`, which is itself an optional. Comparing two optionals also gives true when both are empty. That cannot go wrong today, because `read_host_argument` returns early when `file` is empty, but the reader has to notice this each time. Both uses ask the same yes-or-no question: does this DOS name reach that very file?

So the helper becomes a predicate, `reaches`, which takes the name and the known `Identity`. A refused name, a wildcard in the last component, a lookup error and a missing entry all answer false. An entry that is not an ordinary file also answers false, because `ordinary_file` returns an empty optional, and that never equals an `Identity`. The `catch` still surrounds both the parsing and the lookup, so a `RuntimeError` raised in either is still absorbed. I also keep the `DirectoryUse` inside the helper, so the directory's descriptor stays valid there without relying on the caller.

I keep the final check on the exact name that is returned, not on the canonical path behind it. It is tempting to check the canonical path once and trust the relative form, but the check on the finished name is what guards against a link sending the Linux path elsewhere, as the comment above it says. It also confirms that the relative text is accepted when read as a DOS name. The converter takes these names for both its command tail and entered names, so a name that does not work must not get through.

No signature that other code uses changes, and the kinds are returned in the same order under equivalent conditions. Tests should pin the boundaries of the shared prefix: a file in a subdirectory, a file beside the working directory, a sibling directory whose name begins with the working directory's own name, and a file that shares nothing but the root. An absolute Linux path should still give an absolute DOS name. A wildcard character in the text and a directory in place of a file are worth covering too, since both now end in a plain false inside `reaches` or an earlier return.

@@ -27,48 +27,39 @@
     return Identity{kind.device, kind.inode};
 }
 
-// The file a DOS name reaches, by the rules of an open: nothing for a name refused, a wildcard,
-// or a path that leads nowhere.
-std::optional<Identity> reached_by(const std::string& dos_name) {
+// Whether a DOS name reaches that very file, by the rules of an open: never for a name refused,
+// a wildcard, or a path that leads nowhere.
+bool reaches(const std::string& dos_name, const Identity& file) {
     try {
         DosPath path = canonical_path(dos_name, host_current_directory);
-        if (path.wildcard_in_last()) return std::nullopt;
+        if (path.wildcard_in_last()) return false;
         DirectoryUse use;
         HostEntry entry = find_entry(path);
-        if (entry.error != 0 || !entry.exists) return std::nullopt;
-        return ordinary_file(entry.directory, entry.name);
+        if (entry.error != 0 || !entry.exists) return false;
+        return ordinary_file(entry.directory, entry.name) == file;
     } catch (const RuntimeError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
-std::vector<std::string> components_of(std::string_view canonical) {
-    std::vector<std::string> parts;
-    std::string_view rest = canonical.substr(3);  // past the drive, its colon and backslash
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('\\');
-        parts.emplace_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-    }
-    return parts;
-}
-
-// A canonical name as it is written from the working directory: its own components, after a
-// ".." for every directory of the working directory's path it does not share.
+// A canonical name as it is written from the working directory: what is left of it past the
+// directories it shares with the working directory's path, after a ".." for every directory of
+// that path it does not share.
 std::string relative_to_working_directory(const std::string& canonical) {
     std::optional<std::vector<std::string>> cwd = host_current_directory('C');
     if (!cwd) return canonical;
-    std::vector<std::string> parts = components_of(canonical);
-    std::size_t shared = 0;
-    while (shared < cwd->size() && shared + 1 < parts.size() && (*cwd)[shared] == parts[shared]) {
-        ++shared;
+    std::string_view rest = canonical;
+    rest.remove_prefix(3);  // the drive, its colon and backslash
+    // Compared with the backslash that ends it: a directory ME is not shared with MEDIA\A.SCR,
+    // and the last component, which has none after it, is never taken for a directory.
+    auto directory = cwd->begin();
+    while (directory != cwd->end() && rest.starts_with(*directory + '\\')) {
+        rest.remove_prefix(directory->size() + 1);
+        ++directory;
     }
     std::string relative;
-    for (std::size_t i = shared; i < cwd->size(); ++i) relative += "..\\";
-    for (std::size_t i = shared; i < parts.size(); ++i) {
-        if (i > shared) relative += '\\';
-        relative += parts[i];
-    }
+    for (; directory != cwd->end(); ++directory) relative += "..\\";
+    relative += rest;
     return relative;
 }
 
@@ -83,7 +74,7 @@
     // Both DOS lookups below from one listing of each directory, which the run's own lookups
     // take over once it has the lock.
     DirectoryUse use(true);
-    if (reached_by(upper_case(text)) == file) return {Kind::dos_reading, {}};
+    if (reaches(upper_case(text), *file)) return {Kind::dos_reading, {}};
     // Made once at any length: the limit then tells a name too long from none at all.
     std::optional<std::string> canonical =
         dos_name_of_host_path(host_path, std::numeric_limits<std::size_t>::max());
@@ -93,7 +84,7 @@
         host_path.front() == '/' ? *canonical : relative_to_working_directory(*canonical);
     // "." and ".." are read as written on both sides; where a link makes the Linux path go
     // elsewhere, the name would reach another file: better none.
-    if (reached_by(name) != file) return {Kind::unreachable, {}};
+    if (!reaches(name, *file)) return {Kind::unreachable, {}};
     return {Kind::dos_name, std::move(name)};
 }
 
